The morning test always plays the same news, because its random generator starts from a fixed number. Whoever runs it more widely can ask for more headlines, but not for a different morning. I want to choose one with the environment variable WIREPANE_MORNING_SEED; without it, the morning stays as it is today. Failures are also hard to follow: a wrong mark names just the headline's key. A failing morning should say which settings bring it back, and failures about alerts or marks should tell what was sent and marked for the headlines concerned, and where the kill fell.

The generator is the member `random`, initialised as `std::mt19937 random{11}`. Every draw in the morning comes from it, so each run with the same number of headlines replays the same news. That is right for a regular run, but it means that the store, the marks and the alert rules are tested against one sequence only. `headlines()` already reads WIREPANE_MORNING_HEADLINES, so the length can vary while the starting point cannot.

The second weakness shows as soon as something goes wrong. The two mark checks print `key.toStdString()`, which is service, time and number joined by slashes. For a headline with the key 1/60/3, the message says 1/60/3 and nothing else. Whether that headline was corrected, repeated, marked read, or pushed just before the kill has to be worked out by stepping through the script. The alert comparisons print rule, key, title and outcome, which is better, but they do not say what came earlier under that key either.

I treat these as one need. A choice of seeds is only useful if a failure under an unfamiliar seed can be brought back and understood, and the history of a headline is what makes it understandable.

For the seed I follow the convention that `headlines()` sets: an unset or non-numeric variable reads as 0, and any value not above 0 gives the usual number. I move that rule into `fromEnvironment`, which takes the variable's name and the usual value, and let both settings use it. With WIREPANE_MORNING_SEED=12 the present code ignores the variable and starts from 11, whereas the new code starts from 12. With the variable unset, or set to 0 or to a word, it starts from 11, so an ordinary run draws the same values as before.

The member needs some care in C++. `seed` is an `int` that is not a constant expression, and passing it in braces to the generator's constructor would be a narrowing conversion, which the language rejects. I therefore convert it explicitly to `std::mt19937::result_type`. `seed` also has to be declared before `random`, because members are initialised in the order of their declaration.

Naming the seed alone in a failure would not be enough. The kill happens in part 4 of the morning, and the parts are eighths of the total, so the number of headlines decides where the 50 additional headlines are drawn. The same seed with another length therefore gives a different script from that point on. `settings()` gives both variables in the form in which they are set, and a `SCOPED_TRACE` at the top of the test attaches them to each failure below it, including those raised inside the fixture's methods.

For the history I keep a list of lines per key. `push` adds a line with the title and the connection state after handing the headline to the program, and it does so before it decides whether the headline is a plain repeat. That order matters, because a repeat changes nothing in the expected model but does reach the program, and it is a likely suspect when an alert appears twice. The mark loop adds a line when it marks a headline as read.

Each line starts with `count`, the number of headlines made so far. That gives an order across different keys, and it also settles how to show the kill. The kill concerns every headline, so a line under each key would be wasteful. Instead I replace the flag `wasKilled` with `killedAt`, which holds `count` at the moment of the kill, with 0 meaning that it has not happened. The last headline pushed before the kill has exactly that number, and everything kept afterwards follows another call of `made()`, so a higher number means after the kill.

`killedAt` has to be set after the 50 additional headlines are pushed, not before them as `wasKilled` is today, or those headlines would seem to come after the kill. Nothing inside that block reads the flag again, so moving the assignment does not change when the block runs.

Here is what the mark check for 1/60/3 would say, if the headline was sent third, the kill came at 5, and it was marked when 8 had been made. Today the text is 1/60/3. With the change it is "what came of 1/60/3 (killed at 5):", then a line "3: sent while connected: " with the title, then "8: marked read". A reader sees at once that the mark was set after the restart.

The alert comparisons work on whole lines, so `withStories` takes such lines and gets the key as the second field between spaces. Rule names and keys contain no space, so this is safe whatever the title is. Several rules can want one headline, so each key is told once, and only for the first five keys, because a wholesale failure could otherwise print hundreds of histories. The lines themselves are still all printed, as they are now.

One detail could break a passing run: the two set comparisons expect an empty string when nothing differs. `withStories` must therefore return exactly an empty string for an empty list, which it does, since joining no lines gives no text and the loop never runs. The lambda `without` now needs to capture `this`, and what it compares is unchanged. The order check keeps its condition too, but its message now also says which line was expected at that position, which today is left out.

I considered writing the whole sequence of requests to a file instead. That would need another setting and a place for the file, and the reader would still have to search it for the one key that matters. I also considered drawing a new seed on each run, but then a regular run could fail for reasons unrelated to the change being tested. An explicit number keeps the default stable. Other seeds should probably pass at the usual length, though the checks that every outcome occurs depend on the draw and may fail for a very short morning.

The wording of a failure is normally read only when there is one, so it could go wrong unnoticed. I add a small case that fills the history by hand, without starting the program. It pins down the text before and after a kill, the answer for a key that was never sent, the empty result for no lines, one story for two rules on the same headline, and five stories for nine headlines. The comment in `made()` that speaks of a fixed seed 11 also has to change, since it would no longer be true.

@@ -3,6 +3,8 @@
 // A morning by script: news that comes in bursts, late, twice and corrected, with breaks and a kill in the
 // middle, before three views and fifty alert rules. What was told, kept silent, marked and shown is counted
 // here from the same news, by other means. WIREPANE_MORNING_HEADLINES: how many, 1,500 at first.
+// WIREPANE_MORNING_SEED: which morning, 11 at first. The same two numbers make the same morning again; one
+// that fails names them both.
 #include "tests/terminal/program/program_runner.h"
 #include "tests/terminal/program/script_client.h"
 
@@ -196,7 +198,7 @@
     // with eight random words, and one headline in 40 is made late.
     Headline made() {
         Headline headline;
-        // mt19937 with the fixed seed 11 makes every run produce the same morning.
+        // mt19937 makes every run with the same seed and length produce the same morning.
         headline.service = std::array{1, 2, 16}[random() % 3];
         headline.number = ++count;
         headline.time = morning + count % 60;
@@ -210,6 +212,8 @@
     void push(const Headline& headline) {
         // The push always reaches the program, even when the model below ignores it.
         script->result(u"feed.push"_s, headline.toJson());
+        remember(headline.key(), (isConnected ? u"sent while connected: "_s : u"sent in a break: "_s) +
+                                     headline.title());
         const bool isNew = !present.contains(headline.key());
         // The same key with the same title is a plain repeat: the model changes nothing and
         // expects no alerts.
@@ -280,7 +284,7 @@
         QStringList missing = expected;
         for (const auto& [number, text] : alerts)
             missing.removeOne(text);
-        ADD_FAILURE() << "not all was tried: " << missing.join(u'\n').toStdString();
+        ADD_FAILURE() << "not all was tried: " << withStories(missing);
     }
     QStringList told() const {
         QStringList all;
@@ -288,23 +292,60 @@
             all << text;
         return all;
     }
-    static int headlines() {
+    static int fromEnvironment(const char* name, int usual) {
         // An unset or non-numeric variable reads as 0, and any value not above 0 falls back to
-        // 1500.
-        const int wanted = qEnvironmentVariableIntValue("WIREPANE_MORNING_HEADLINES");
-        return wanted > 0 ? wanted : 1500;
+        // `usual`.
+        const int wanted = qEnvironmentVariableIntValue(name);
+        return wanted > 0 ? wanted : usual;
+    }
+    static int headlines() { return fromEnvironment("WIREPANE_MORNING_HEADLINES", 1500); }
+    // What to set to have this very morning again.
+    std::string settings() const {
+        return "WIREPANE_MORNING_SEED=" + std::to_string(seed) +
+               " WIREPANE_MORNING_HEADLINES=" + std::to_string(headlines());
+    }
+
+    // Keeps a line about a headline, with how many headlines had been made by then.
+    void remember(const QString& key, const QString& what) {
+        history[key] << QString::number(count) + u": "_s + what;
+    }
+    // All that was kept about a headline. Lines with a higher number than the kill came after it.
+    std::string story(const QString& key) const {
+        std::string title = "what came of " + key.toStdString();
+        if (killedAt > 0)
+            title += " (killed at " + std::to_string(killedAt) + ")";
+        const auto known = history.find(key);
+        if (known == history.end())
+            return title + ": nothing";
+        return title + ":\n  " + known->second.join(u"\n  "_s).toStdString();
+    }
+    // Alert lines as takeAlerts builds them, then the stories of the first few headlines in them.
+    // No lines give an empty text.
+    std::string withStories(const QStringList& lines) const {
+        constexpr std::size_t atMost = 5;
+        std::string text = lines.join(u'\n').toStdString();
+        std::set<QString> keys;
+        for (const QString& line : lines) {
+            // The key stands between the rule's name and the title.
+            const QString key = line.section(u' ', 1, 1);
+            if (keys.size() < atMost && keys.insert(key).second)
+                text += '\n' + story(key);
+        }
+        return text;
     }
 
     Scratch scratch;
     std::unique_ptr<ScriptClient> script;
     // Headlines before this moment expect "late" alerts and, unmarked, the state "seen".
     const qint64 morning = QDateTime::fromString(u"2026-03-02T09:29:01"_s, Qt::ISODate).toSecsSinceEpoch();
-    std::mt19937 random{11};
+    const int seed = fromEnvironment("WIREPANE_MORNING_SEED", 11);
+    std::mt19937 random{std::mt19937::result_type(seed)};
     QStringList words;
     std::vector<Rule> rules;
     bool isConnected = true;
     int count = 0;
-    bool wasKilled = false;
+    int killedAt = 0;                        // what `count` was then; 0: not killed yet
+    std::map<QString, QStringList> history;  // by key, for what a failure says
     int arrivals = 0;
     // Latest version per key, which gives the expected row count in each view.
     std::map<QString, Headline> present;
@@ -320,7 +361,35 @@
 
 }  // namespace
 
+// What a failure says is read only when there is one, so it is looked at here, without the program.
+TEST_F(MorningTest, TellsWhatCameOfAHeadline) {
+    const QString key = u"1/60/3"_s;
+    count = 3;
+    remember(key, u"sent while connected: Qxdz"_s);
+    EXPECT_EQ(story(key), "what came of 1/60/3:\n  3: sent while connected: Qxdz");
+    killedAt = 5;
+    count = 8;
+    remember(key, u"marked read"_s);
+    const std::string whole =
+        "what came of 1/60/3 (killed at 5):\n  3: sent while connected: Qxdz\n  8: marked read";
+    EXPECT_EQ(story(key), whole);
+    EXPECT_EQ(story(u"2/60/4"_s), "what came of 2/60/4 (killed at 5): nothing");
+
+    EXPECT_EQ(withStories({}), "");
+    // Two rules want the same headline: its story comes once.
+    const QStringList lines{u"r0 1/60/3 Qxdz: told"_s, u"r1 1/60/3 Qxdz: off"_s};
+    EXPECT_EQ(withStories(lines), "r0 1/60/3 Qxdz: told\nr1 1/60/3 Qxdz: off\n" + whole);
+    // Of many headlines all lines, but only the first stories.
+    QStringList many;
+    for (int i = 1; i <= 9; ++i)
+        many << u"r0 1/60/%1 Qxdz: told"_s.arg(i);
+    const QString text = QString::fromStdString(withStories(many));
+    EXPECT_TRUE(text.startsWith(many.join(u'\n')));
+    EXPECT_EQ(text.count(u"what came of"_s), 5);
+}
+
 TEST_F(MorningTest, AgreesWithACountByOtherMeans) {
+    SCOPED_TRACE(settings());
     // A first run only sets the rules and must end with status 0; the morning proper starts at
     // 09:30 on the same files.
     start(u"2026-03-02T09:00:00"_s);
@@ -369,11 +438,12 @@
         const Headline& read = sent[random() % sent.size()];
         script->result(u"mark.set"_s, QJsonObject{{u"key"_s, read.toJson()}, {u"state"_s, u"read"_s}});
         isRead[read.key()] = true;
+        remember(read.key(), u"marked read"_s);
         // In the middle, without having been looked at, of what just came.
-        if (part == 4 && !wasKilled) {
-            wasKilled = true;
+        if (part == 4 && killedAt == 0) {
             for (int i = 0; i < atOnce; ++i)
                 push(made());
+            killedAt = count;
             script->kill();
             sent.clear();  // pushes count their versions anew, and do not replace what was pushed before
             start(u"2026-03-02T09:31:00"_s);
@@ -389,18 +459,20 @@
 
     const QStringList toldNow = told();
     // Multiset difference: each entry of `others` removes at most one equal entry of `some`.
-    const auto without = [](QStringList some, const QStringList& others) {
+    const auto without = [this](QStringList some, const QStringList& others) {
         for (const QString& other : others)
             some.removeOne(other);
-        return some.join(u'\n').toStdString();
+        return withStories(some);
     };
     EXPECT_EQ(without(toldNow, expected), "") << "told, and not expected";
     EXPECT_EQ(without(expected, toldNow), "") << "expected, and not told";
     // Beyond holding the same lines, the alerts must come in exactly the order of pushing.
     const auto differs = std::ranges::mismatch(toldNow, expected);
+    const qsizetype from = differs.in1 - toldNow.begin();
     EXPECT_TRUE(differs.in1 == toldNow.end() && differs.in2 == expected.end())
-        << "not in the order of coming, from " << differs.in1 - toldNow.begin() << " of " << toldNow.size()
-        << " on: " << toldNow.value(differs.in1 - toldNow.begin()).toStdString();
+        << "not in the order of coming, from " << from << " of " << toldNow.size()
+        << " on: " << withStories(toldNow.mid(from, 1))
+        << "\nexpected there: " << withStories(expected.mid(from, 1));
     // The outcome is the text after the last ": ". Words contain no colon, so titles cannot
     // disturb this.
     std::map<QString, int> outcomes;
@@ -423,8 +495,8 @@
         // "read" only while the latest mark stands uncorrected; otherwise the state depends on the
         // time.
         const QString state = known != isRead.end() && known->second ? u"read"_s : unread;
-        EXPECT_EQ(mark[u"state"_s].toString(), state) << key.toStdString();
-        EXPECT_EQ(mark[u"readBefore"_s].toBool(), wasRead) << key.toStdString();
+        EXPECT_EQ(mark[u"state"_s].toString(), state) << story(key);
+        EXPECT_EQ(mark[u"readBefore"_s].toBool(), wasRead) << story(key);
     }
     for (int view = 1; view <= 3; ++view) {
         const QJsonObject grid =
